The keyboard tests cover losing the window's focus only as far as the shell telling the screen. Nothing checks that a keyboard player's own keys then let go when told to release everything at once. A tank that keeps driving after its window loses the keyboard would go unnoticed. Please cover this for the tank's bound keys and for a tank in play, including a late key-up and pressing again afterwards.

The part about another window taking the keyboard works with FakePlatform and a RecordingScreen. It expects the log to hold "game:keyboardFocusLost" and ::keys.isKeyDown('x') to be false. That pins down the shell's side, namely the notice to the screen and the shell's own KeyboardState. RecordingScreen only logs the call, so no KeyboardInput takes part in letting go. KeyboardInput has releaseAll for exactly this moment, when the window stops receiving keys, and the tests do not call it.

I want to test releaseAll directly rather than route it through a real game screen. Building that screen would bring in much more than this behaviour, and the forwarding from screen to input would be a separate check. Two levels are worth having: the input read as a pad, and a tank driven by it. The first shows that every kind of control returns to rest, and the second shows what the player would notice.

For the input I take the bindings from KeyboardInput::tankKeys() instead of listing the keys again, so a key bound later is covered too. All of them are pressed and polled, and both triggers must read 1 and every bound button must read as pressed. Without that step, the checks for rest could pass on keys that never registered. After releaseAll and another poll, the stick, the triggers and buttons 0 to 9 must all be at rest. I do not check the stick while all four arrows are down, because what opposite arrows give together is a separate question. I also always poll between the press and releaseAll: a key pressed and released between two polls is deliberately read once, and whether releaseAll should drop such a tap is not something this test should decide.

For the tank, Up and Left are held for one tick, which gives driveDirection 1. After releaseAll, a tick of 0.1 seconds must give driveDirection 0 and leave the heading where it was. If Left stayed held, the default turnRate of PI / 2 would turn the tank by about 0.157 radians in that tick, far outside the 1e-4 tolerance. By contrast, the present focus check sets only 'x' in the shell's KeyboardState and reads false afterwards, so it would still pass with a tank stuck at driveDirection 1.

Two things can follow a lost focus. The key-up may still arrive late, and it must leave driveDirection at 0. The player may also come back and press Up again, which must give driveDirection 1, so letting go must not leave the key dead. I leave the item key out of the match, since the items a tank starts with are probably random and could start a layer turn that clouds the heading check. The program itself needs no change, because these cases only pin down what KeyboardInput already promises.

@@ -130,6 +130,25 @@
     keys.update();
     EXPECT_EQ(keys.triggerB(), 0.0f);
 
+    // Every tank key down at a poll, then all let go of at once: the next poll reads rest.
+    const std::vector<KeyboardInput::Binding> bindings = KeyboardInput::tankKeys();
+    for (const auto& binding : bindings)
+        EXPECT_TRUE(keys.press(binding.key)) << binding.key;
+    keys.update();
+    EXPECT_EQ(keys.triggerA(), 1.0f);
+    EXPECT_EQ(keys.triggerB(), 1.0f);
+    for (const auto& binding : bindings)
+        EXPECT_TRUE(binding.control != KeyboardInput::BUTTON || keys.button(binding.button))
+            << binding.key;
+    keys.releaseAll();
+    keys.update();
+    EXPECT_EQ(keys.leftStick().x, 0.0f);
+    EXPECT_EQ(keys.leftStick().y, 0.0f);
+    EXPECT_EQ(keys.triggerA(), 0.0f);
+    EXPECT_EQ(keys.triggerB(), 0.0f);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_FALSE(keys.button(i)) << i;
+
     // Another window takes the keyboard while keys are down: the shell hears of it at the next
     // frame and the screen lets go; the key-up that never comes is not needed.
     FakePlatform fake;
@@ -149,4 +168,29 @@
     EXPECT_FALSE(::keys.isKeyDown('x'));
 }
 
+// Letting go of every key stops the tank and its turning at the next tick; a key-up that comes
+// late changes nothing, and the key works again when it is next pressed.
+TEST(KeyboardPlayer, TankStopsWhenEveryKeyIsLetGo) {
+    KeyboardMatch m;
+    Tank& tank = *m.player.tank;
+    m.keys.press(SPECIAL + GLUT_KEY_UP);
+    m.keys.press(SPECIAL + GLUT_KEY_LEFT);
+    m.tick();
+    EXPECT_EQ(tank.driveDirection, 1);
+
+    m.keys.releaseAll();
+    Vec3f before = tank.forward;
+    m.tick(0.1f);
+    EXPECT_EQ(tank.driveDirection, 0);
+    float turned = std::atan2(cross(before, tank.forward).dot(tank.up), before.dot(tank.forward));
+    EXPECT_NEAR(turned, 0.0f, 1e-4f);
+
+    m.keys.release(SPECIAL + GLUT_KEY_UP);
+    m.tick();
+    EXPECT_EQ(tank.driveDirection, 0);
+    m.keys.press(SPECIAL + GLUT_KEY_UP);
+    m.tick();
+    EXPECT_EQ(tank.driveDirection, 1);
+}
+
 } // namespace
